The group maintenance tests mostly compare totals, so some damage could pass unseen. The renumbering test sums eight tables into one number. The refusal test compares only row counts. The move test accepts a row that has vanished. The beam checks ignore the lower end of the range, and the station-name test has no decoy in another notice, beam or direction.

Please make these tests check which columns name the group and what the rows hold. Also show that renumbering and moving a group leave an unrelated notice's groups alone. No existing check may become weaker.

The weakest point is `Named`. It runs a `COUNT(*)` over eight hard-coded table and column pairs and returns one sum. The renumbering test then compares `Named(51)` with the sum taken for group 11 beforehand. A single number cannot say which table went wrong, and an error in a column outside the eight pairs never reaches it.

The filled notice gives group 11 one row in each of those eight tables, so the sum is 8 before the renumbering. Suppose the renumbering set `grp_id_adn` in `c2i_se` to Null instead of 51. The sum for 51 is still 8, the table counts are unchanged, and the orphan walk passes over Null values, so the test passes. With one count per column, the result for 11 has an entry for `c2i_se.grp_id_adn`, the result for 51 lacks it, and the comparison fails with the column's name in the output.

I don't want to extend the list of pairs by hand, because that list is the reason for the gap. The orphan walk already holds what is needed: `kTables` lists the tables and `kReferences` lists the columns that name a group under another name. I can therefore collect `grp_id` from each table that has it, then add the references whose parent is `grp`. The eight old pairs all fall within that set, so nothing that is counted today is lost.

Deriving the columns brings a small risk: if the derivation found nothing, two empty maps would compare equal. The renumbering test therefore asserts first that the result for group 11 has an entry for `freq.grp_id` and one for `c2i_aggr.grp_id_dn`. The first comes from the `grp_id` search and the second from the reference list, so both sources are shown to contribute.

I build the counts on a helper that returns the rows themselves, keyed by table and column. `SortedRows` already gives comparable texts of whole rows, and the unrelated-notice test needs exactly that. It accepts no bound parameters, so the group id goes into the SQL as decimal text. The id is an `int32_t` chosen by the test, which makes that harmless here.

In the renumbering test I also count the columns that name group 12 before and after. Group 12 shares rows with group 11, for example in `ovrl_epm`, so its whole rows legitimately change when 11 becomes 51. Its counts per column must not change, and that is the right level of comparison for it.

The refusal test has a more direct gap. Its comment says that nothing moves when id 12 is taken, but it checks only `TableCounts`. If the renumbering had already handed the `freq` row of group 11 to group 12 before it failed, `freq` would still hold one row and the check would pass. `DumpTables` compares every row's values, so the same half-finished state differs at once.

The same reasoning applies to the id that names no group. Today the test only confirms that the `fdg_ref` row still names 77. I keep that check and add a full comparison against the contents taken just after that row is inserted. The test then renumbers 11 to 51, which shows that the earlier refusal does not prevent a valid renumbering on the same set and connection.

The move test asks for zero rows where `grp_id = 11 AND ntc_id <> 200`. That is also satisfied when the row is gone, or when `ntc_id` is Null, since a comparison with Null matches nothing. The filled notice puts one row for group 11 in each of the six tables, so I add a count of rows with `ntc_id = 200` and expect 1. If the `mask_lnk2` row were dropped, the present check sees 0 and passes, while the new one sees 0 where it expects 1.

The comment about group 12's link row says that only the linked side's notice id changes, yet only `lnk_ntc_id` is read. I add reads of `ntc_id`, which stays 100, and of `lnk_grp_id`, which stays 11. For the target beam I add the lower end: the moved group runs from 10 to 20, so `freq_min` should be 10. Here I considered comparing all table counts across a move, but whether rows such as straps stay with the old notice still has to be checked, so I leave that out.

In the frequency test, group 3 has no `freq` rows and should keep 5 to 6, but only the 6 is checked, so I add the 5. Group 2 has a `freq` row from 5 to 7 and is never updated, so its stored maximum must stay 2. For the shared beam, the comment says that the stored range of group 3 takes part, so the beam's minimum should be 5 rather than group 1's 10700. That check distinguishes a range taken over both groups from one copied from group 1.

The station-name test has groups 3 and 4 with the wanted name and group 5 with another, all in the same notice, beam and direction. A selection that forgot the beam condition would still return 2. With the same name also present in notice 2, in beam `C` and in direction `R`, forgetting any one of those conditions returns 3. I also step to the next record and expect group 4, because `InitRS49` promises the order by `grp_id` for the whole selection and not just its first row.

The remaining gap is isolation between notices, and it needs its own test. I fill a second notice, 300, with groups 31 and 32 and the same beam names as notice 100. Its links point to itself, so nothing in it names group 11. After renumbering 11 to 51, and again after moving 51 to notice 200, all rows that name 31 or 32 must be identical, and so must notice 300's beams. An update keyed by beam name without the notice would be caught there.

The file needs a few more standard headers for the containers, the search and the string views. The program itself stays untouched, and both backends run the same bodies. Whole-row comparisons read more data than counts, but these databases hold only a row or so per table, so I accept that for a failure that names the column or row at fault.

@@ -3,7 +3,12 @@
 // name and the sensor type, on both backends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BasicRuntime.h"
 #include "OrphanWalk.h"
@@ -20,18 +25,42 @@
   // The tests rely on this giving notice 100 the groups 11 and 12, with group 11 on beam B1.
   static constexpr FilledNotice kNotice{100, 11, 12, 100, 12, "PK1"};
 
-  // Adds up the rows that name a group in eight tables; c2i_aggr is searched by its down-link
-  // column. The tests compare the sum before and after a renumbering, so the single table counts
-  // do not matter. The names are literals put into the SQL, while the id is bound.
-  int64_t Named(int32_t grp_id) {
-    int64_t n = 0;
-    for (const auto& [table, column] : {std::pair{"carrier_fr", "grp_id"}, std::pair{"fdg_ref", "grp_id"},
-                                        std::pair{"freq", "grp_id"}, std::pair{"mask_lnk1", "grp_id"},
-                                        std::pair{"ovrl_epm", "grp_id"}, std::pair{"c2i_aggr", "grp_id_dn"},
-                                        std::pair{"diag_grp", "grp_id"}, std::pair{"grp_lnk", "grp_id"}}) {
-      n += Count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + column + " = ?", {Value(grp_id)});
+  // A notice of the same shape and beam names that has nothing to do with notice 100: its links
+  // point at itself.
+  static constexpr FilledNotice kNeighbour{300, 31, 32, 300, 32, "PK3"};
+
+  // The columns that name a group, as table and column: grp_id wherever a table has it (grp itself
+  // included), then the columns that the orphan walk knows under other names.
+  std::vector<std::pair<std::string, std::string>> GroupColumns() {
+    std::vector<std::pair<std::string, std::string>> found;
+    for (std::string_view table : orphan_walk::kTables) {
+      if (!cn_->TableExists(table)) continue;
+      const auto columns = cn_->TableColumns(table);
+      if (std::find(columns.begin(), columns.end(), "grp_id") != columns.end()) found.emplace_back(table, "grp_id");
     }
-    return n;
+    for (const auto& r : orphan_walk::kReferences) {
+      if (r.parent == "grp" && cn_->TableExists(r.table)) found.emplace_back(r.table, r.column);
+    }
+    return found;
+  }
+
+  // The whole rows that name a group, under "table.column"; a column that does not name it is left
+  // out.
+  std::map<std::string, std::vector<std::string>> RowsNaming(int32_t grp_id) {
+    std::map<std::string, std::vector<std::string>> rows;
+    for (const auto& [table, column] : GroupColumns()) {
+      auto found = SortedRows(*cn_, "SELECT * FROM " + QuoteIdent(table) + " WHERE " + QuoteIdent(column) + " = " +
+                                        std::to_string(grp_id));
+      if (!found.empty()) rows[table + "." + column] = std::move(found);
+    }
+    return rows;
+  }
+
+  // The number of those rows per column, which a renumbering must carry over to the new id.
+  std::map<std::string, int64_t> Named(int32_t grp_id) {
+    std::map<std::string, int64_t> counts;
+    for (const auto& [column, rows] : RowsNaming(grp_id)) counts[column] = static_cast<int64_t>(rows.size());
+    return counts;
   }
 };
 
@@ -41,30 +70,44 @@
   // The orphans found beforehand are the yardstick: the renumbering must add none, whether or not
   // the filled notice has some of its own.
   const auto strays = FindOrphans(*cn_);
-  const int64_t named = Named(11);
+  const auto named = Named(11);
+  // One column found as grp_id and one under another name: the comparison below is not of nothing.
+  ASSERT_EQ(named.count("freq.grp_id"), 1u);
+  ASSERT_EQ(named.count("c2i_aggr.grp_id_dn"), 1u);
+  const auto beside = Named(12);
   cGRPset set;
   set.Renumgrp_id(11, 51);
   // Equal counts in the tables show that rows were changed in place, neither dropped nor doubled.
   EXPECT_EQ(TableCounts(*cn_), before);
-  EXPECT_EQ(Named(11), 0);
+  EXPECT_TRUE(Named(11).empty());
   EXPECT_EQ(Named(51), named);
+  // Group 12 shares rows with the renumbered group and is named as often as before.
+  EXPECT_EQ(Named(12), beside);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM grp WHERE grp_id = 51 AND ntc_id = 100 AND beam_name = 'B1'"), 1);
   EXPECT_EQ(FindOrphans(*cn_), strays);
 }
 
 TEST_P(GroupMaintenanceTest, RenumberThatCannotFinishLeavesTheGroupWhole) {
   FillWholeNotice(*cn_, kNotice);
-  const auto before = TableCounts(*cn_);
+  const auto before = DumpTables(*cn_);
+  const auto named = Named(11);
   cGRPset set;
   // The new id is taken: nothing moves.
   EXPECT_NE(ErrorNumber([&] { set.Renumgrp_id(11, 12); }), 0);
-  EXPECT_EQ(TableCounts(*cn_), before);
+  // Whole rows are compared: a row already handed to group 12 would leave the table counts as
+  // they were.
+  EXPECT_EQ(DumpTables(*cn_), before);
   // An id that names no group changes nothing.
   Exec("INSERT INTO fdg_ref (grp_id, seq_no) VALUES (77, 1)");
+  const auto with_stray = DumpTables(*cn_);
   // Group 77 has a dependent row but no grp row, so the renumbering must stop before it touches
   // the dependants.
   set.Renumgrp_id(77, 78);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM fdg_ref WHERE grp_id = 77"), 1);
+  EXPECT_EQ(DumpTables(*cn_), with_stray);
+  // The refusal does not stand in the way of a free id.
+  set.Renumgrp_id(11, 51);
+  EXPECT_EQ(Named(51), named);
 }
 
 TEST_P(GroupMaintenanceTest, MoveCarriesTheNoticeIdsAndTheBeamRanges) {
@@ -82,12 +125,38 @@
   for (const char* table : {"grp", "freq", "mask_lnk1", "mask_lnk2", "cmr_grp_lnk", "grp_lnk"}) {
     SCOPED_TRACE(table);
     EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE grp_id = 11 AND ntc_id <> 200"), 0);
+    // The row is still there; a lost one would satisfy the check above.
+    EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE grp_id = 11 AND ntc_id = 200"), 1);
   }
   // Only the notice id of the linked side changes in group 12's row.
   EXPECT_EQ(Count("SELECT lnk_ntc_id FROM grp_lnk WHERE grp_id = 12"), 200);
+  EXPECT_EQ(Count("SELECT ntc_id FROM grp_lnk WHERE grp_id = 12"), 100);
+  EXPECT_EQ(Count("SELECT lnk_grp_id FROM grp_lnk WHERE grp_id = 12"), 11);
+  // The beam takes both ends of the moved group's range, 10 to 20.
+  EXPECT_EQ(Count("SELECT freq_min FROM s_beam WHERE ntc_id = 200"), 10);
   EXPECT_EQ(Count("SELECT freq_max FROM s_beam WHERE ntc_id = 200"), 20);
   // The group keeps its id in a move, so a row that names it by grp_id is still found under 11.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM fdg_ref WHERE grp_id = 11"), 1);
+}
+
+TEST_P(GroupMaintenanceTest, AnotherNoticeOfTheSameShapeKeepsItsRows) {
+  FillWholeNotice(*cn_, kNotice);
+  FillWholeNotice(*cn_, kNeighbour);
+  Exec("INSERT INTO notice (ntc_id, ntc_type) VALUES (200, 'G')");
+  Exec("INSERT INTO s_beam (ntc_id, emi_rcp, beam_name, freq_min, freq_max) VALUES (200, 'E', 'B1', 0, 0)");
+  const auto first = RowsNaming(31);
+  const auto second = RowsNaming(32);
+  // Notice 300 has a beam B1 too, so an update by beam name alone would reach it.
+  const std::string beams_sql = "SELECT * FROM s_beam WHERE ntc_id = 300";
+  const auto beams = SortedRows(*cn_, beams_sql);
+  cGRPset set;
+  set.Renumgrp_id(11, 51);
+  EXPECT_EQ(RowsNaming(31), first);
+  EXPECT_EQ(RowsNaming(32), second);
+  set.MoveGroup(51, 200);
+  EXPECT_EQ(RowsNaming(31), first);
+  EXPECT_EQ(RowsNaming(32), second);
+  EXPECT_EQ(SortedRows(*cn_, beams_sql), beams);
 }
 
 TEST_P(GroupMaintenanceTest, FrequencyRangesFollowTheFreqRows) {
@@ -107,10 +176,15 @@
   // highest maximum, and the gap between is not recorded.
   EXPECT_EQ(Count("SELECT freq_min FROM grp WHERE grp_id = 1"), 10700);
   EXPECT_EQ(Count("SELECT freq_max FROM grp WHERE grp_id = 1"), 11450);
+  EXPECT_EQ(Count("SELECT freq_min FROM grp WHERE grp_id = 3"), 5);
   EXPECT_EQ(Count("SELECT freq_max FROM grp WHERE grp_id = 3"), 6);
+  // Group 2 has a freq row up to 7, but nobody asked for its update.
+  EXPECT_EQ(Count("SELECT freq_max FROM grp WHERE grp_id = 2"), 2);
   // Groups 1 and 3 share this beam, and group 1's 11450 outweighs the 6 stored for group 3.
   set.UpdateGrpsBeamFreqMinMax(1);
   set.UpdateGrpsBeamFreqMinMax(2);  // an earth-station notice: nothing
+  // The lower end comes from group 3, whose 5 lies below group 1's 10700.
+  EXPECT_EQ(Count("SELECT freq_min FROM s_beam WHERE ntc_id = 1"), 5);
   EXPECT_EQ(Count("SELECT freq_max FROM s_beam WHERE ntc_id = 1"), 11450);
   EXPECT_EQ(Count("SELECT freq_max FROM s_beam WHERE ntc_id = 2"), 0);
   // The last argument stands for a table; text that is more than a name raises kInvalidCall.
@@ -123,12 +197,17 @@
   // SQL's way of writing O'HARE.
   Exec("INSERT INTO grp (grp_id, ntc_id, beam_name, emi_rcp, area_name, sr_type) VALUES (4, 1, 'B', 'E', 'O''HARE', "
        "'P'), (3, 1, 'B', 'E', 'O''HARE', NULL), (5, 1, 'B', 'E', 'X', NULL)");
+  // The same name in another notice, beam or direction is not part of the selection.
+  Exec("INSERT INTO grp (grp_id, ntc_id, beam_name, emi_rcp, area_name) VALUES (6, 2, 'B', 'E', 'O''HARE'), "
+       "(7, 1, 'C', 'E', 'O''HARE'), (8, 1, 'B', 'R', 'O''HARE')");
   cGRPset set;
   // The name is passed with its bare apostrophe; the selection must cope with it without the
   // caller doubling it.
   set.InitRS49("B", "E", 1, "O'HARE");
   EXPECT_EQ(set.count(), 2);
   EXPECT_EQ(basic::CLng(set.CurrentObject()->grp_id()), 3);
+  set.Reposition("NEXT");
+  EXPECT_EQ(basic::CLng(set.CurrentObject()->grp_id()), 4);
   EXPECT_EQ(set.GetGroupSensor_type(4, ""), "P");
   // A Null type and a group that does not exist both give an empty string, so a caller cannot tell
   // them apart by the result.
